The splitter works out how a widget and its handle change places in the layout list separately for each case. moveWidgetToFront and moveWidgetToBack each take entries out and put them back in their own way, and insertWidgetEntry has another scheme for adding at the front. A reader has to check the widget/handle alternation afresh each time, and a slip in one of them would leave the list misshapen. Please simplify this so that the reordering rule for each end is stated once and new widgets use it too. The resulting order, handle ids and visibility must stay exactly as they are.

The layout list alternates widgets and handles, so moving a widget always means moving a pair: the widget and one handle next to it. The present code expresses that in three ways. moveWidgetToFront moves two unique_ptrs out, erases the two emptied slots and inserts both at the beginning. moveWidgetToBack erases the widget, works out which handle to take from the shortened list, and pushes both back. insertWidgetEntry picks begin() or end() for each of its two insertions.

None of these is wrong, but each has to be checked separately. The hardest to follow is moveWidgetToBack, where index changes its meaning after the first erase: it then names the handle that followed the widget, or it has to be clamped with std::min because the widget was last. A further test for an empty list is needed for a sole widget. The comment there is long because the code does not show which pair is moving.

Both moves are really a rotation followed by a swap. For the front, the pair is the handle at index - 1 and the widget at index. Rotating that pair to the beginning keeps everything else in order, but leaves the handle ahead of the widget, so the first two entries are swapped. For the back, the pair is the widget at index and the handle at index + 1. Rotating it to the end leaves the widget ahead of the handle, so the last two are swapped.

I take the list A h B k C and move C to the front. Today index is 4, the code moves k and C out of positions 3 and 4, erases those slots, and inserts k and then C at the beginning, giving C k A h B. With the rotation, the handle is at position 3, the list first becomes k C A h B, and the swap gives C k A h B. The middle widget works the same way: moving B gives B h A k C under both versions.

For the back I move A in the same list. Today A is erased, index 0 then names h, and pushing h and A gives B k C h A. With the rotation the list becomes B k C A h, and the swap gives B k C h A. Moving C to the back today takes out C, clamps 4 to 3, takes out k and pushes both back where they were. The new version sees that index + 1 is not below the list size of five and returns at once, leaving the same order.

That early return also covers a sole widget, where index is 0 and the size is 1, so neither the std::min nor the empty-list test is needed. At the other end, an index of 0 returns immediately, which matches the present index > 0 condition. The rotation bounds stay inside the list because a widget that is not first has a handle before it, and one that is not last has a handle after it. The present code relies on the same alternation.

insertWidgetEntry can then use the front rule as well. It appends the handle, if there is one, and the widget, and when atFront is set it moves the last entry to the front. Adding C to A h B passes through A h B k C and ends as C k A h B, exactly what the two insertions at begin() give today. The first widget has no handle and sits at index 0, so the move does nothing. The result pointer stays valid because only the unique_ptrs change places, not the entries they own.

I considered one function with a direction flag for both ends, but the handle lies on opposite sides of the widget and the rotation ranges differ, so the flag would only hide two bodies behind a condition. I also considered letting moveWidgetToFront append a missing widget and then always reorder, which would make atFront pointless. That parameter is part of the declaration in y_splitter.h, so I keep it and its meaning. The two helpers can be file-local functions that take the list, so the header stays untouched.

Handle ids need care, because a rotation leaves them out of step with the positions. The helpers do not renumber. moveWidgetToFront and moveWidgetToBack already end with renumberHandles, and insertWidgetEntry already calls it for the front, so those calls stay after the reordering. The show() call for a new handle also stays where it is, after the list has its final shape. The comment above insertWidgetEntry says that one insertion order serves both ends, so it has to describe appending and then moving.

The tests already move children[2] to the front, children[0] to the back, and a sole widget both ways, so they should pass unchanged. What they should pin down is the order after each move, together with handleAfter, since it returns list positions. A middle widget moved each way, a last widget moved to the back, and a new widget given straight to moveWidgetToFront are the cases most worth having. I would check whether those are covered, because they go through the bounds and the insertion path that I am changing.

@@ -38,6 +38,30 @@
 bool isPlainWidget(const QWidget* widget)
 {
     return (widget->windowFlags() & Qt::WindowType_Mask) == Qt::Widget;
+}
+
+using EntryList = std::vector<std::unique_ptr<YSplitterLayoutStruct>>;
+
+// Moves a widget to the front together with the handle before it. For C in A h B k C the rotation
+// gives k C A h B and the swap C k A h B. The caller renumbers the handles.
+void moveEntryToFront(EntryList& list, int index)
+{
+    if (index == 0)
+        return;
+    const auto handle = list.begin() + index - 1;
+    std::rotate(list.begin(), handle, handle + 2);
+    std::iter_swap(list.begin(), list.begin() + 1);
+}
+
+// Moves a widget to the back together with the handle after it. For A in A h B k C the rotation
+// gives B k C A h and the swap B k C h A. The caller renumbers the handles.
+void moveEntryToBack(EntryList& list, int index)
+{
+    if (index + 1 >= static_cast<int>(list.size()))
+        return;
+    const auto entry = list.begin() + index;
+    std::rotate(entry, entry + 2, list.end());
+    std::iter_swap(list.end() - 2, list.end() - 1);
 }
 
 } // namespace
@@ -182,8 +206,8 @@
     return insertWidgetEntry(widget, false);
 }
 
-// The handle goes in before the widget, and this one order serves both ends. Adding C to A h B
-// gives A h B k C at the back and C k A h B at the front. The first widget gets no handle. If
+// The handle and then the widget are appended, and for the front the two are moved there. Adding C
+// to A h B gives A h B k C at the back and C k A h B at the front. The first widget gets no handle. If
 // reparenting causes an insertion event later, childInserted finds the entry and does nothing.
 YSplitter::Entry* YSplitter::insertWidgetEntry(QWidget* widget, bool atFront)
 {
@@ -203,15 +227,18 @@
         entry->widget = handle;
         entry->object = handle;
         entry->storedSize = along(_orientation, handle->sizeHint());
-        d->list.insert(atFront ? d->list.begin() : d->list.end(), std::move(entry));
+        d->list.push_back(std::move(entry));
     }
     auto entry = std::make_unique<Entry>();
     entry->widget = widget;
     entry->object = widget;
     Entry* result = entry.get();
-    d->list.insert(atFront ? d->list.begin() : d->list.end(), std::move(entry));
+    d->list.push_back(std::move(entry));
     if (atFront)
+    {
+        moveEntryToFront(d->list, static_cast<int>(d->list.size()) - 1);
         renumberHandles();
+    }
     // Qt does not show a child created under a parent that is already visible, so the handle needs
     // its own show().
     if (handle && isVisible())
@@ -371,22 +398,9 @@
     flushChildInserted();
     const int index = indexOf(widget);
     if (index < 0)
-    {
         insertWidgetEntry(widget, true);
-    }
-    else if (index > 0)
-    {
-        auto& list = d->list;
-        const auto at = static_cast<std::ptrdiff_t>(index);
-        // The widget moves together with the handle before it. Moving C in A h B k C takes out k
-        // and C, then puts k and C in front in turn: C k A h B. A widget already first stays where
-        // it is.
-        auto handle = std::move(list[static_cast<size_t>(index - 1)]);
-        auto entry = std::move(list[static_cast<size_t>(index)]);
-        list.erase(list.begin() + at - 1, list.begin() + at + 1);
-        list.insert(list.begin(), std::move(handle));
-        list.insert(list.begin(), std::move(entry));
-    }
+    else
+        moveEntryToFront(d->list, index);
     renumberHandles();
 }
 
@@ -396,27 +410,9 @@
     flushChildInserted();
     const int index = indexOf(widget);
     if (index < 0)
-    {
         insertWidgetEntry(widget, false);
-    }
     else
-    {
-        auto& list = d->list;
-        auto entry = std::move(list[static_cast<size_t>(index)]);
-        list.erase(list.begin() + index);
-        if (!list.empty())
-        {
-            // After the erase, index names the handle that followed the widget, or for the last
-            // widget is clamped to the handle before it. Moving A in A h B k C gives B k C h A;
-            // moving C puts k and C back where they were. A sole widget leaves the list empty and
-            // skips this.
-            const size_t current = std::min(static_cast<size_t>(index), list.size() - 1);
-            auto next = std::move(list[current]);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(current));
-            list.push_back(std::move(next));
-        }
-        list.push_back(std::move(entry));
-    }
+        moveEntryToBack(d->list, index);
     renumberHandles();
 }
 
